The review log setup accepts a database that lacks the unique index on passes. In such a database a pass written again is logged and counted twice. If repeats are already stored while another part is missing, the setup fails and the learner gets no log. Day counts also stay short when their trigger was missing for a while. The setup should notice the missing index, leave one row per pass, and correct the day counts of the days still in the log. A database that lacks the index and takes no writes should now report failure.

EnsureReviewLog decides whether anything has to be made by looking up names in sqlite_master. It asks for ReviewLog, for ReviewDay, and for four more names: IX_ReviewLog_User_Date, TR_ReviewDay_Add, TR_ReviewLog_User and TR_ReviewLog_UserBook. When those are present it returns true at once. UX_ReviewLog_Pass, the unique index that makes a pass written again count as the same row, is not among them, so its absence goes unnoticed.

That index is what the comment above it relies on: when the program ends between the commit and emptying the pending file, the pass is written again, and the repeat is to be ignored. Without the index there is nothing to ignore it against. A database probably gets into this state by having its log made before the index was introduced. The comment on kFillDays already speaks of passes logged before the day counts existed, so the set of parts has grown at least once.

Take user 100, word 7, time 46000.500000, a known pass with ROUND_BEFORE 2, written twice into a database that has the four names and ReviewDay but not the index. Under the present lines the name count is 4, the function returns true, and the log holds two rows. The trigger probably adds 1 for each, so day 46000 shows 2 passes where the learner made one. Under the new lines the missing index is seen, the later row is deleted, the index is made, and a recount gives day 46000 a PASSES value of 1.

Adding the name to the check is not enough. Once the function goes on to run its statements, creating a unique index over two equal rows is refused by SQLite. The whole list runs in one transaction, so the result would be false and no part would be made. The same failure already exists today when repeats are stored and, for example, ReviewDay is missing as well: the present list reaches the index statement and stops there. The engine keeps the result in reviewLogReady_, so the learner would probably lose logging entirely. The repeats must therefore go before the index is created.

This is why I split the single array of statements in two. The first part makes the log and its index by date, then the repeats are removed, and then the second part begins with the unique index. I could put the delete inside one array and run it on every repair, which is harmless but scans the log for nothing when the index is already there. With the split, the delete is tied to the one condition that needs it, and the order of the steps can be read in EnsureReviewLog.

The delete removes a row when an earlier row, meaning one with a smaller rowid, has the same USER_ID, WORD_ID and REVIEW_DATE. The first row of each group never qualifies, so exactly one row per pass is left. Grouping and keeping min(rowid) would be shorter, but group by treats nulls as equal, while a unique index does not, so it could delete rows the index would accept. Comparing with = follows the index. The date index exists by then, so the search for an earlier row goes by user and date instead of through the whole log.

The day counts need their own correction, because deleting rows from the log does not lower them. The present fill statement uses insert or ignore and runs only when ReviewDay was missing, so a day that already has a row would keep its doubled count. I change it to insert or replace: each day found in the log gets fresh counts. Emptying ReviewDay first would also work, but it would discard days whose passes are no longer in the log. With replace those days keep what they have.

The recount also closes a second gap. If ReviewDay exists but TR_ReviewDay_Add does not, the present code creates the trigger and skips the fill, because hadDays is true. Passes logged while the trigger was absent then stay uncounted. With three such passes on a day that shows 5, the present result is still 5, while the new one is 8. So the recount depends on both the table and the trigger being there, as well as on the unique index. A missing date index or a missing delete trigger says nothing about the counts, so those cases add the part and leave the counts alone.

CountOf returns a number that each caller compares with a literal, and the literal 4 has to be kept in step with the names by hand. Since I now ask about three groups of parts, I turn it into HasParts, which takes the names as a list and compares the count with the size of that list. A query that returns no result set still reads as missing, as it does now. In that case the repair runs, and all its steps are safe to repeat: the create statements use if not exists, the delete finds nothing, and the recount arrives at the same values.

One result changes for callers. A database that has every part except the unique index, and that takes no writes, gives true today and will give false. I think that is right, since nothing can be logged in such a file anyway, and the existing handling of a refused commit already returns false. A complete database still returns true before any statement is collected, so the ordinary start does no extra writing.

Everything stays in the one transaction. If creating the index or the recount fails, the removed rows come back with the rollback, so the log is never left cleaned but without its index, or indexed with stale counts.

A test should drop UX_ReviewLog_Pass, store the same ReviewLogInsert statement twice, call EnsureReviewLog, and expect true, one row in ReviewLog and a PASSES value of 1. Storing the statement a third time should change neither. A second case should drop only TR_ReviewDay_Add, log a pass, call the function, and expect that pass in the counts. A third should put a ReviewDay row for a day without logged passes beside the repeats and check that it survives.

@@ -12,11 +12,25 @@
 // few hundred rows instead of a year of passes. The learner's and the subscription's own
 // deletes take the rows of both tables with them, in the same transaction, whoever deletes
 // them (the program, a tool, the sqlite3 shell).
-const char* const kCreate[] = {
+
+// The log and its index by date. They come first: repeats are looked for through them.
+const char* const kCreateLog[] = {
     "create table if not exists ReviewLog (USER_ID integer, BOOK_ID integer, WORD_ID integer, "
     "REVIEW_DATE real, KNOWN integer, ABILITY_BEFORE integer, ABILITY_AFTER integer, "
     "ROUND_BEFORE integer, ROUND_AFTER integer, REVIEW_MODE integer)",
     "create index if not exists IX_ReviewLog_User_Date on ReviewLog(USER_ID, REVIEW_DATE)",
+};
+
+// Removes the repeats of a pass logged while the unique index was missing and keeps the row
+// that came first. The index cannot be made while a repeat is left. Like the index, it takes
+// no two nulls for equal.
+const char kDropRepeats[] =
+    "delete from ReviewLog where exists (select 1 from ReviewLog as earlier where "
+    "earlier.USER_ID = ReviewLog.USER_ID and earlier.WORD_ID = ReviewLog.WORD_ID and "
+    "earlier.REVIEW_DATE = ReviewLog.REVIEW_DATE and earlier.rowid < ReviewLog.rowid)";
+
+// What rests on a log without repeats.
+const char* const kCreateRest[] = {
     // A pass written again from the pending file (the program ended between the commit and
     // emptying the file) is the same row: it is ignored, and the day counts stay right.
     "create unique index if not exists UX_ReviewLog_Pass on ReviewLog(USER_ID, WORD_ID, "
@@ -38,20 +52,26 @@
     "delete from ReviewDay where USER_ID = old.USERID and BOOK_ID = old.BOOKID; end",
 };
 
-// The day counts of passes logged before the table of day counts existed.
+// Counts the days of the log anew: for passes logged before the table of day counts or its
+// trigger existed, and for days on which repeats were counted. A day the log does not hold
+// keeps the counts it has.
 const char kFillDays[] =
-    "insert or ignore into ReviewDay select USER_ID, BOOK_ID, cast(REVIEW_DATE as integer), "
+    "insert or replace into ReviewDay select USER_ID, BOOK_ID, cast(REVIEW_DATE as integer), "
     "count(*), sum(KNOWN), sum(ROUND_BEFORE > 0), sum(KNOWN and ROUND_BEFORE > 0) from "
     "ReviewLog group by 1, 2, 3";
 
-int CountOf(TAdoChannel& channel, const QString& names) {
+// True when the database holds every one of the named tables, indexes and triggers.
+bool HasParts(TAdoChannel& channel, const QStringList& names) {
     TAdoQuery* q = channel.OpenQuery(
-        QStringLiteral("select count(*) as N from sqlite_master where name in (%1)").arg(names), 1);
-    const int n = q != nullptr && !q->Eof() ? q->AsInteger(QStringLiteral("N")) : 0;
+        QStringLiteral("select count(*) as N from sqlite_master where name in ('%1')")
+            .arg(names.join(QStringLiteral("', '"))),
+        1);
+    const bool has =
+        q != nullptr && !q->Eof() && q->AsInteger(QStringLiteral("N")) == names.size();
     if (q != nullptr) {
         q->Close();
     }
-    return n;
+    return has;
 }
 
 } // namespace
@@ -60,17 +80,28 @@
     if (!channel.Connected()) {
         return false;
     }
-    const bool hadDays = CountOf(channel, QStringLiteral("'ReviewDay'")) == 1;
-    if (HasReviewLog(channel) && hadDays &&
-        CountOf(channel, QStringLiteral("'IX_ReviewLog_User_Date', 'TR_ReviewDay_Add', "
-                                        "'TR_ReviewLog_User', 'TR_ReviewLog_UserBook'")) == 4) {
+    // Without the unique index a pass written again was logged and counted twice; without the
+    // table of day counts or its trigger a pass was not counted at all.
+    const bool hadPassIndex = HasParts(channel, {QStringLiteral("UX_ReviewLog_Pass")});
+    const bool hadDayCounts =
+        HasParts(channel, {QStringLiteral("ReviewDay"), QStringLiteral("TR_ReviewDay_Add")});
+    if (HasReviewLog(channel) && hadPassIndex && hadDayCounts &&
+        HasParts(channel, {QStringLiteral("IX_ReviewLog_User_Date"),
+                           QStringLiteral("TR_ReviewLog_User"),
+                           QStringLiteral("TR_ReviewLog_UserBook")})) {
         return true;
     }
     QStringList sqls;
-    for (const char* sql : kCreate) {
+    for (const char* sql : kCreateLog) {
         sqls << QString::fromLatin1(sql);
     }
-    if (!hadDays) {
+    if (!hadPassIndex) {
+        sqls << QString::fromLatin1(kDropRepeats);
+    }
+    for (const char* sql : kCreateRest) {
+        sqls << QString::fromLatin1(sql);
+    }
+    if (!hadPassIndex || !hadDayCounts) {
         sqls << QString::fromLatin1(kFillDays);
     }
     try {
